The GlobalState tests have at most one window in activeWindows at a time, although the state exists to hold every open window. A close that emptied the whole set, or that matched windows by type name, would go unnoticed. The tests should cover two windows open together, of different types and of the same type. They should check which windows remain after one closes or after a stranger's close, which usage events were tracked, that the other events already tested leave both windows in place, and how two windows are printed. GlobalState's behaviour stays as it is.

GlobalState keeps its open controllers in activeWindows, a std::set of shared_ptr<WindowController>, and its printed form is documented as a bracketed, comma-separated list. The set exists because the application can have several windows open. The checks here do not get that far: the test for renames and other events opens one InfoWindow and expects a size of 1, and the printing test opens one InfoWindow and expects a single name between the brackets. The comment on the announced-twice test speaks of a second open of the same controller, which is still one window.

With a single window, different mistakes look the same. If the close handler called clear() on the set instead of erasing the announced controller, opening and closing one InfoWindow would still leave an empty set. If it erased the first entry with a matching type name, the result would again be an empty set. Both mistakes show only when another window is open at the time. The reducer most likely erases by pointer, since that is the key of the set, so I expect it to pass. The gap is in what the tests can detect.

The first case I want is an InfoWindow and a PreferencesController open together. After both opens the set should equal those two pointers, and after the InfoWindow closes it should equal just the PreferencesController. A handler that clears the set would give an empty set there and fail. The tracked usage events should name InfoWindow and then PreferencesController, in the order of the opens, with no further entry for the close.

The second case uses two InfoWindow objects. Here the type name cannot tell them apart, so only the identity of the controller can. I close the second one and expect the first to remain. Then I close a third InfoWindow that was never opened and expect the first to remain still. A handler that matched on the type name would remove the first window at that point, because its name is also InfoWindow. Two usage events with the same controller name are expected, one for each open.

I compare whole sets rather than sizes. A size of 1 after closing one of two windows is also what a handler gives when it removes the wrong window. Comparing activeWindows with an expected set settles both the number of entries and their identity in one check. The element type is long to write out, so a short alias, Windows, keeps the expectations readable. The fakes convert to shared_ptr<WindowController> when the expected set is built, because both of them derive from that class.

For usage events I read the "controller" property of every recorded event into a vector of names. I do not filter on the event name, because a filter would hide an unexpected event that a close might track. An additional event makes the vector longer and fails the comparison, and an event without the property makes at() throw, which fails the test as well. The single-window checks can go on asserting the event name itself, so the helper does not need to repeat that.

The test for renames and other events gains a PreferencesController beside its InfoWindow. Today, after ItemsRenamed, ItemsMoved and Loaded, it expects activeWindows to have size 1, which would also hold if the one entry had been swapped for another controller. With both windows open it expects the exact set of the two, which is stricter than the count it replaces. The check that registered is still false stays. This state is still built without a usage recorder, so the test continues to look at the state alone.

Printing needs some care, because the set orders its entries by pointer. An InfoWindow and a PreferencesController could be printed in either order from one run to the next, and an exact string would then be unreliable. Two InfoWindow objects avoid this, since both orders give the same text. The present test expects "GlobalState(registered: false, activeWindows: [InfoWindow])" for one window, and the new one expects "GlobalState(registered: false, activeWindows: [InfoWindow, InfoWindow])" for two. That pins down the separator and shows that equal names are not merged. The comma and space follow the form documented beside the operator in the header.

Nothing outside the tests has to change. The new alias and helper use std::set, std::string and std::vector directly, so the test includes those headers itself instead of relying on the shell headers to bring them in. The opening comment should also say that windows are told apart by controller and not by type, since that is the rule the new cases pin down.

@@ -2,13 +2,17 @@
  * Checks how GlobalState reacts to application events. Opening a window puts its controller in
  * activeWindows and tracks a "Window Opened" usage event whose "controller" property is the
  * controller's type name. Closing it removes it from the set and tracks nothing. Other events
- * leave the state alone, and the printed form lists the open windows.
+ * leave the state alone, and the printed form lists the open windows. Windows are told apart by
+ * controller, not by type, so closing one leaves the others open.
  */
 #include "shell/GlobalState.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellFakes.h"
 #include "shell/core/ApplicationEvents.h"
@@ -19,6 +23,15 @@
 using testing::InfoWindow;
 using testing::PreferencesController;
 using testing::RecordingUsageEvents;
+
+using Windows = std::set<std::shared_ptr<WindowController>>;
+
+// The "controller" property of every tracked event, oldest first.
+std::vector<std::string> trackedControllers(const RecordingUsageEvents& usage) {
+  std::vector<std::string> names;
+  for (const auto& event : usage.events()) names.push_back(event.second.at("controller"));
+  return names;
+}
 
 TEST(GlobalStateReducer, OpeningAndClosingAWindowSendsOneUsageEventAndLeavesTheSetAsItWas) {
   auto usage = std::make_shared<RecordingUsageEvents>();
@@ -45,6 +58,40 @@
   EXPECT_TRUE(usage->events().empty());
 }
 
+TEST(GlobalStateReducer, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+  auto usage = std::make_shared<RecordingUsageEvents>();
+  GlobalState state(usage);
+  auto info = std::make_shared<InfoWindow>();
+  auto preferences = std::make_shared<PreferencesController>();
+
+  state.react(ApplicationEvents::WindowOpened(info));
+  state.react(ApplicationEvents::WindowOpened(preferences));
+  EXPECT_EQ(state.activeWindows, (Windows{info, preferences}));
+
+  state.react(ApplicationEvents::WindowClosed(info));
+  EXPECT_EQ(state.activeWindows, (Windows{preferences}));
+  EXPECT_EQ(trackedControllers(*usage), (std::vector<std::string>{"InfoWindow", "PreferencesController"}));
+}
+
+// The type names are equal here, so only the controller itself says which window closed.
+TEST(GlobalStateReducer, WindowsOfOneTypeOpenAndCloseSeparately) {
+  auto usage = std::make_shared<RecordingUsageEvents>();
+  GlobalState state(usage);
+  auto first = std::make_shared<InfoWindow>();
+  auto second = std::make_shared<InfoWindow>();
+
+  state.react(ApplicationEvents::WindowOpened(first));
+  state.react(ApplicationEvents::WindowOpened(second));
+  EXPECT_EQ(state.activeWindows, (Windows{first, second}));
+
+  state.react(ApplicationEvents::WindowClosed(second));
+  EXPECT_EQ(state.activeWindows, (Windows{first}));
+  // A third window of the type, never opened, does not take the first one with it.
+  state.react(ApplicationEvents::WindowClosed(std::make_shared<InfoWindow>()));
+  EXPECT_EQ(state.activeWindows, (Windows{first}));
+  EXPECT_EQ(trackedControllers(*usage), (std::vector<std::string>{"InfoWindow", "InfoWindow"}));
+}
+
 // activeWindows behaves as a set: a second open of the same controller does not add a second
 // entry, but it still tracks a second usage event.
 TEST(GlobalStateReducer, WindowAnnouncedTwiceIsInTheSetOnceAndClosesWithOneAnnouncement) {
@@ -68,10 +115,12 @@
   GlobalState state;
   auto window = std::make_shared<InfoWindow>();
   state.react(ApplicationEvents::WindowOpened(window));
+  auto preferences = std::make_shared<PreferencesController>();
+  state.react(ApplicationEvents::WindowOpened(preferences));
   state.react(ApplicationEvents::ItemsRenamed({{files::Path("/a"), files::Path("/b")}}));
   state.react(ItemsMoved({}));
   state.react(WindowEvents::Loaded());
-  EXPECT_EQ(state.activeWindows.size(), 1u);
+  EXPECT_EQ(state.activeWindows, (Windows{window, preferences}));
   EXPECT_FALSE(state.registered);
 }
 
@@ -83,5 +132,15 @@
   EXPECT_EQ(printed.str(), "GlobalState(registered: false, activeWindows: [InfoWindow])");
 }
 
+// Both windows have one type because the set orders them by pointer, which varies between runs.
+TEST(GlobalStateReducer, PrintedStateSeparatesItsWindowsWithCommas) {
+  GlobalState state;
+  state.react(ApplicationEvents::WindowOpened(std::make_shared<InfoWindow>()));
+  state.react(ApplicationEvents::WindowOpened(std::make_shared<InfoWindow>()));
+  std::ostringstream printed;
+  printed << state;
+  EXPECT_EQ(printed.str(), "GlobalState(registered: false, activeWindows: [InfoWindow, InfoWindow])");
+}
+
 }  // namespace
 }  // namespace ml::shell
